The mode 1 cipher in netcrypt is hard to follow and to change. Encrypt and Decrypt each mix the decimal block format, the blank-separated number list and the choice of mode in one body, and Decrypt handles the two Base64 layers of mode 0 separately. One mode 1 call also decodes the same key text three times to get two numbers.

Please restructure this so that the key is decoded once per call, and packing and unpacking can each be read on their own, side by side. Cipher texts, decrypted texts, exceptions and their messages must stay as they are.

The core of this code is a small block format. A group of up to three characters becomes a decimal number with a marker digit at each end, and the numbers travel as a list separated by blanks. Encrypt knows how to build such a number, and Decrypt knows how to take it apart. At present both facts sit inside long member functions, mixed with Base64 handling and mode selection, so checking that one is the inverse of the other means reading two loops with different shapes.

Decrypt is the harder of the two. Its first loop finds the next blank, cuts out a piece, counts blocks, parses the number, runs ModPowText, strips the markers and appends digits. A second loop then turns digit pairs into characters. Four different rules can end the first loop: an empty piece, too many blocks, a piece that is no number, and the last piece. They are interleaved with arithmetic that has nothing to do with them.

Reading the key has a related problem. KeyNumbers calls KeyModulus and then KeyExponent, and each of them takes the key as text. KeyModulus decodes it once. KeyExponent decodes it again and then calls KeyModulus for the subtraction, which decodes it a third time. The cost is small for a short key, but the structure hides that both numbers come from the same few pieces.

I want the steps to become functions in the anonymous namespace, each with one job. PackBlock makes a block number from a group of characters, BlockDigits removes the markers, and DigitsToText reads the pairs. SplitNumbers takes the blank-separated list apart. Encrypt and Decrypt keep the mode decisions, the call to KeyNumbers and the ModPow pass, because that is the level at which the cipher is easiest to explain.

For the key, the natural unit is the vector of pieces rather than the text. KeyPieces decodes and splits, while ModulusOf and ExponentOf work on the result. KeyNumbers can then call KeyPieces once and pass the same vector to both. The alternative would be to keep the parsed numbers in TNetCrypt beside key_, but that needs a new member in the class declaration and moves key errors to a different moment. Splitting once per call gives the clarity without either effect.

The public functions KeyModulus and KeyExponent have to stay, since the tests call them with key texts. They become one-line wrappers over the same helpers. The message for a key that is not Base64 differs between them: KeyModulus says "Wrong modulo key encryption" and KeyExponent says "Wrong public key encryption". KeyPieces therefore takes the message as a parameter, as DecodeKey does now. KeyNumbers must pass the modulus message, because its first call today is KeyModulus and that is the text which a bad key produces there.

The empty key needs care. KeyModulus returns 0 when the decoded text is empty, before it splits anything. Once only the pieces are available, the same case appears as exactly one piece that is empty, and ModulusOf tests for that. A decoded text of ";5" is different: it gives two pieces with an empty first one, so it still reaches ParseSigned and raises EConvertError. Testing only whether the first piece is empty would turn that error into a modulus of 0, so the size test is necessary.

Take the decoded key "3233;3250" as an example. Under the present lines KeyNumbers obtains 3233 from the first decoding, splits a second decoding to read 3250, and decodes a third time to subtract 3233, giving the exponent 17. Under the new lines one decoding gives the pieces "3233" and "3250". ModulusOf returns 3233 and ExponentOf returns 3250 - 3233, which is again 17. For an empty key ModulusOf returns 0 and ExponentOf then raises "Wrong public key", because there is only one piece; the present sequence ends with the same exception.

On the packing side, "abcd" makes a good example because its last group is short. The codes are 65, 66, 67 and 68, so the blocks are 16566671 and 1681. Today the inner loop stops at the end of the text through its second condition. With PackBlock, Encrypt passes a string_view obtained by substr(i, 3), which is clamped to the characters that remain, so the second group is just "d" and the block is again 1681. The range check on the code moves along with the loop and raises the same exception for a character that does not fit two digits. It still runs after KeyNumbers, so an unusable key is still reported before an unsuitable character.

On the way back, suppose ModPow yields 16566671 and 1681. BlockDigits gives "656667" and "68", and the joined digits "65666768" read in pairs give "abcd". The digits must be joined before the pairs are read, as they are now, because a block with an odd number of inner digits shifts the pairs that follow it. Decoding each block to characters separately would look tidier, but it would change the text produced from such input, so DigitsToText works on the whole string. A result of one or two digits contributes nothing, and an odd final digit is dropped, as before.

SplitNumbers keeps the existing rules for ending the list. The first empty piece ends it successfully, so "1681  x" yields just 1681 and the rest is ignored. A piece that ParseNumber refuses makes it return false, and Decrypt then returns an empty string. The block limit needs an exact translation: today the counter is incremented first and compared with > kNetCryptMaxBlocks, so exactly that many numbers are accepted. Comparing numbers.size() with the limit before adding another number refuses the same piece. The empty-piece test stays ahead of it, so a full list with a trailing blank still passes.

One internal difference is that the list is parsed completely before any ModPow runs, whereas today each number is processed as it is read. ModPow only computes a value, so a list with a bad piece near the end gives the same empty result and merely skips some arithmetic. The price is a vector of 64-bit numbers whose length is bounded by kNetCryptMaxBlocks, which is acceptable for short texts.

The two Base64 layers of mode 0 can share one try block in Decrypt, since both failures lead to the same empty result. The KeyNumbers call must remain outside that block. If it were caught there, an unusable key in mode 1 would look like bad cipher text, while the comment above Decrypt says that it raises. SetKey only needs to obtain its pieces through KeyPieces; the tests on the pieces and the late assignment of key_ are untouched. The comment at the top and the one on SplitAllSemicolons name functions whose roles shift, so they need to follow.

The helpers are internal, so tests should pin the behaviour through the public functions. The existing check that the second number of "abcd" is the power of 1681 already covers the short group, and the round trips cover the inverse. Useful additions would be a list with a double blank, a list with a non-numeric piece, a list exactly at the block limit and one number above it. For keys, an empty text should give modulus 0, and a key with an empty first piece followed by a second should raise EConvertError. These cases should pass both before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts short texts under a key text and keeps the process-wide public key
- * setting. In mode 1 Encrypt packs characters into decimal blocks, passes each through ModPow and
- * joins the results with blanks inside Base64; Decrypt undoes the packing after its own ModPow
- * pass with the numbers of its own key. The key stays stored as text, so each mode 1 call splits
- * it again through KeyNumbers, whose range check keeps the ModPow products within 64 bits. Any
- * mode other than 0 and 1 is plain Base64.
+ * setting. In mode 1 Encrypt passes the decimal blocks of PackBlock through ModPow and joins the
+ * results with blanks inside Base64; Decrypt takes that list apart with SplitNumbers and, after
+ * its own ModPow pass with the numbers of its own key, gets the text back through BlockDigits and
+ * DigitsToText. The key stays stored as text, so each mode 1 call decodes and splits it once, in
+ * KeyNumbers, whose range check keeps the ModPow products within 64 bits. Any mode other than 0
+ * and 1 is plain Base64.
  */
 #include "net/netcrypt.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Empty pieces are kept, so "a;;b;" gives "a", "", "b" and "". The result has at least one piece
-// even for an empty text, which lets KeyModulus take piece 0 unchecked.
+// even for an empty text, which lets ModulusOf take piece 0 unchecked.
 std::vector<std::string> SplitAllSemicolons(const std::string& text) {
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
@@ -58,12 +59,27 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::string DecodeKey(const std::string& keyText, const char* message) {
+// The pieces of a key text, which decodes to "modulus;modulus+exponent;pu;MD5". The message is the
+// one to raise when the text is not Base64; it differs between the callers.
+std::vector<std::string> KeyPieces(const std::string& keyText, const char* message) {
     try {
-        return Base64DecodeChecked(keyText);
+        return SplitAllSemicolons(Base64DecodeChecked(keyText));
     } catch (const Exception&) {
         throw Exception(message);
     }
+}
+
+std::int64_t ModulusOf(const std::vector<std::string>& pieces) {
+    // An empty key splits into one empty piece and counts as modulus 0. An empty first piece with
+    // others after it is no number and raises in ParseSigned.
+    if (pieces.size() == 1 && pieces[0].empty()) return 0;
+    return ParseSigned(pieces[0]);
+}
+
+std::int64_t ExponentOf(const std::vector<std::string>& pieces) {
+    if (pieces.size() < 2) throw Exception("Wrong public key");
+    // The second piece holds the sum of modulus and exponent: "3233;3250" gives 3250 - 3233 = 17.
+    return ParseSigned(pieces[1]) - ModulusOf(pieces);
 }
 
 struct TKeySetting {
@@ -77,14 +93,64 @@
 
 // Checked modulus and exponent of a key.
 void KeyNumbers(const std::string& key, std::uint64_t& modulus, std::uint64_t& exponent) {
-    const std::int64_t m = KeyModulus(key);
-    const std::int64_t e = KeyExponent(key);
+    const auto pieces = KeyPieces(key, "Wrong modulo key encryption");
+    const std::int64_t m = ModulusOf(pieces);
+    const std::int64_t e = ExponentOf(pieces);
     // The upper bound keeps remainders below 2^32, so the product of two fits in 64 bits. The
     // lower bounds rule out a division by zero and a zero or negative exponent, which the unsigned
     // cast would turn into a huge one.
     if (m < 2 || m > (std::int64_t{1} << 32) || e < 1) throw Exception("Wrong public key");
     modulus = static_cast<std::uint64_t>(m);
     exponent = static_cast<std::uint64_t>(e);
+}
+
+// The block number of a group of one to three characters. "Abc" has the codes 33, 66 and 67, so the
+// block grows 1, 133, 13366, 1336667 and closes as 13366671. The opening marker preserves leading
+// zeros: a lone blank becomes 1001. The largest block is 19999991, and a modulus not above the
+// block would lose its value in the remainder.
+std::uint64_t PackBlock(std::string_view group) {
+    std::uint64_t block = kNetCryptMarker;
+    for (char c : group) {
+        const int code = static_cast<unsigned char>(c) - kNetCryptOffset;
+        // Each character must fill exactly two digits, so only byte values 32 to 131 are
+        // accepted; a line break, for instance, raises.
+        if (code < 0 || code > 99) throw Exception("Wrong character for the cipher");
+        block = block * 100 + static_cast<std::uint64_t>(code);
+    }
+    return block * 10 + kNetCryptMarker;
+}
+
+// Cuts off the opening and closing marker digits, so 13366671 gives 336667. A block of one or two
+// digits carries no character and gives nothing.
+std::string BlockDigits(std::uint64_t block) {
+    const std::string t = std::to_string(block);
+    return t.size() > 2 ? t.substr(1, t.size() - 2) : std::string();
+}
+
+// Expects the digits of all blocks joined, because pairs are read across them: 33 66 67 gives
+// "Abc" again. An odd last digit is dropped.
+std::string DigitsToText(const std::string& digits) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        text += static_cast<char>((digits[i] - '0') * 10 + (digits[i + 1] - '0') + kNetCryptOffset);
+    return text;
+}
+
+// The numbers of a list separated by single blanks; false for a piece that is no number and for
+// more than kNetCryptMaxBlocks numbers.
+bool SplitNumbers(const std::string& list, std::vector<std::uint64_t>& numbers) {
+    std::string::size_type start = 0;
+    while (true) {
+        const auto blank = list.find(' ', start);
+        const std::string piece = list.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+        if (piece.empty()) return true;  // the first empty piece ends the list
+        if (numbers.size() == kNetCryptMaxBlocks) return false;
+        std::uint64_t n = 0;
+        if (!ParseNumber(piece, n)) return false;
+        numbers.push_back(n);
+        if (blank == std::string::npos) return true;
+        start = blank + 1;
+    }
 }
 
 }  // namespace
@@ -124,22 +190,15 @@
 }
 
 std::int64_t KeyModulus(const std::string& keyText) {
-    const std::string plain = DecodeKey(keyText, "Wrong modulo key encryption");
-    if (plain.empty()) return 0;
-    return ParseSigned(SplitAllSemicolons(plain)[0]);
+    return ModulusOf(KeyPieces(keyText, "Wrong modulo key encryption"));
 }
 
 std::int64_t KeyExponent(const std::string& keyText) {
-    const std::string plain = DecodeKey(keyText, "Wrong public key encryption");
-    const auto pieces = SplitAllSemicolons(plain);
-    if (pieces.size() < 2) throw Exception("Wrong public key");
-    // The second piece holds the sum of modulus and exponent: "3233;3250" gives 3250 - 3233 = 17.
-    return ParseSigned(pieces[1]) - KeyModulus(keyText);
+    return ExponentOf(KeyPieces(keyText, "Wrong public key encryption"));
 }
 
 void TNetCrypt::SetKey(const std::string& keyText) {
-    const std::string plain = DecodeKey(keyText, "Wrong public key encryption");
-    const auto pieces = SplitAllSemicolons(plain);
+    const auto pieces = KeyPieces(keyText, "Wrong public key encryption");
     // The size test comes first because the later operands index pieces 2 and 3. The digest covers
     // the first three pieces joined by semicolons again, and key_ is assigned only after all tests
     // pass, so a refused key leaves the former one in place.
@@ -156,21 +215,9 @@
     KeyNumbers(key_, modulus, exponent);
     std::string numbers;
     for (std::size_t i = 0; i < text.size(); i += 3) {
-        // "Abc" has the codes 33, 66 and 67, so the block grows 1, 133, 13366, 1336667 and closes
-        // as 13366671. The opening marker preserves leading zeros: a lone blank becomes 1001. A
-        // last group of one or two characters gives a shorter block. The largest block is
-        // 19999991, and a modulus not above the block would lose its value in the remainder.
-        std::uint64_t block = kNetCryptMarker;
-        for (std::size_t j = i; j < i + 3 && j < text.size(); ++j) {
-            const int code = static_cast<unsigned char>(text[j]) - kNetCryptOffset;
-            // Each character must fill exactly two digits, so only byte values 32 to 131 are
-            // accepted; a line break, for instance, raises.
-            if (code < 0 || code > 99) throw Exception("Wrong character for the cipher");
-            block = block * 100 + static_cast<std::uint64_t>(code);
-        }
-        block = block * 10 + kNetCryptMarker;
         if (!numbers.empty()) numbers += ' ';
-        numbers += ModPowText(block, exponent, modulus);
+        // A last group of one or two characters gives a shorter block.
+        numbers += ModPowText(PackBlock(std::string_view(text).substr(i, 3)), exponent, modulus);
     }
     return Base64Encode(numbers);
 }
@@ -181,42 +228,18 @@
     std::string plain;
     try {
         plain = Base64DecodeChecked(cipherText);
+        if (Mode == 0) plain = Base64DecodeChecked(plain);
     } catch (const Exception&) {
         return {};
-    }
-    if (Mode == 0) {
-        try {
-            return Base64DecodeChecked(plain);
-        } catch (const Exception&) {
-            return {};
-        }
     }
     if (Mode != 1) return plain;
     std::uint64_t modulus = 0, exponent = 0;
     KeyNumbers(key_, modulus, exponent);
+    std::vector<std::uint64_t> numbers;
+    if (!SplitNumbers(plain, numbers)) return {};
     std::string digits;
-    std::size_t blocks = 0;
-    std::string::size_type start = 0;
-    while (start <= plain.size()) {
-        const auto blank = plain.find(' ', start);
-        const std::string piece = plain.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        if (piece.empty()) break;  // the first empty piece ends the list
-        if (++blocks > kNetCryptMaxBlocks) return {};
-        std::uint64_t n = 0;
-        if (!ParseNumber(piece, n)) return {};
-        const std::string t = ModPowText(n, exponent, modulus);
-        // Cuts off the opening and closing marker digits, so 13366671 adds 336667. A result of one
-        // or two digits carries no character and adds nothing.
-        if (t.size() > 2) digits += t.substr(1, t.size() - 2);
-        if (blank == std::string::npos) break;
-        start = blank + 1;
-    }
-    std::string text;
-    // Pairs are read across the joined blocks, 33 66 67 giving "Abc" again; an odd last digit is
-    // dropped.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        text += static_cast<char>((digits[i] - '0') * 10 + (digits[i + 1] - '0') + kNetCryptOffset);
-    return text;
+    for (const std::uint64_t n : numbers) digits += BlockDigits(ModPow(n, exponent, modulus));
+    return DigitsToText(digits);
 }
 
 }  // namespace lurax
